The clock interface says that `FormatGeneral` uses the date format of the user's locale, but the only expected text for it is the C locale's, so a format fixed to month/day/year would pass. Please check the general date format under the German locale too, including the empty `DateTime`, and check that the output follows a change of locale.

The clock tests also change the process-wide locale and leave it at C, whatever it was before. Each of them should leave the locale as it found it, even when it ends early, so that tests do not influence one another.

`IClock` describes `FormatGeneral` as the system's general date format, `%x %X` of the user's locale. `GeneralFormatTicksAndSleep` selects the C locale as its first statement, and the comment there describes the expected text as month/day/two-digit year followed by the time. An implementation with that layout hard-coded would satisfy that description. The decimal format is better off, because `OneDecimalUsesTheLocalesSeparators` already runs under `de_DE.UTF-8`. The date format deserves the same treatment.

The German locale is a good second case because its layout differs clearly from the C locale. For the fields 2026, 3, 4, 5, 6, 7 the C locale gives `03/04/26 05:06:07`. The German locale on a glibc system writes day.month.year with four digits, so the same fields should give `04.03.2026 05:06:07`. Day and month swap places, the separator changes and the year grows to four digits. An implementation that ignores the locale therefore cannot pass both expectations. The decimal test already requires this locale to be generated, so the new test adds no requirement to the setup.

A further German test also means another change of process-wide state, and the present handling of that state is fragile. The three clock tests call `std::setlocale(LC_ALL, "C")` at their start or end and do not remember what was active before. The German decimal test goes back to C only in its last statement. A failing `EXPECT_EQ` still reaches that statement, but an exception from `FormatOneDecimal` skips it, and the German locale then stays active for whatever runs next. The failing `ASSERT_NE` is harmless today, because a null result from `setlocale` means that the locale did not change.

I could copy the existing pattern and put another `setlocale` call at the end of the new test, but that would repeat the weakness. It would also be worse there, because the new test has to switch between two locales. The file already has a class that changes an environment variable for one scope and restores it in its destructor. A small `ScopedLocale` with the same shape fits the file and covers normal returns, early returns from an `ASSERT` and exceptions. A gtest fixture with `SetUp` and `TearDown` would restore the locale too, but it could not limit the German locale to one part of a test.

The constructor has to read the current locale with `setlocale(LC_ALL, nullptr)` before it selects the new one. The returned text may be overwritten by the next `setlocale` call, so it is copied into a `std::string` first. A missing locale must remain a clear test failure. The object therefore records whether the selection succeeded, and `Active()` lets the German tests assert it with the present message about `scripts/setup.sh`. When the selection fails, the destructor merely selects the locale that is still active.

The difference shows with a process that enters the German decimal test under `C.UTF-8`. Today the test ends with `C` active, so the earlier choice is lost. With the scoped object it ends with `C.UTF-8` active again. In a process that starts in the usual `C` locale, both ways end in `C`, so ordinary runs should see no difference. A test elsewhere in the same program could only notice the change if the program starts in another locale and that test silently relies on C having been left behind. That is unlikely, but worth checking.

The new date test first selects C for its whole body, so that its final expectation does not depend on the starting locale. Inside an inner block it selects German and checks the date. It also checks that the default `DateTime` formats as the empty string there, because all zero means a time that could not be read, whatever the locale is.

After the inner block, the same `PosixClock` object must give `03/04/26 05:06:07` again. This pins down two things: the clock reads the locale at each call, and the helper really restores the earlier one. The header declares no data members in `PosixClock`, so I expect this to hold. The decimal expectations keep their values, and only the way in which their locale is selected changes.

@@ -12,6 +12,22 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Selects a locale of the C library for one scope. The destructor goes back to the earlier locale.
+// If the named locale is not installed, the current one stays selected and Active() is false.
+class ScopedLocale {
+public:
+    // The earlier name is copied because the next setlocale may overwrite the returned text.
+    explicit ScopedLocale(const char* name) : old_(std::setlocale(LC_ALL, nullptr)) {
+        active_ = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, old_.c_str()); }
+    bool Active() const { return active_; }
+
+private:
+    std::string old_;
+    bool active_ = false;
+};
 
 // Sets an environment variable, or removes it when value is nullptr, for one scope. The destructor
 // restores the earlier value, or the variable's absence. name_ keeps the caller's pointer, so the
@@ -41,7 +57,7 @@
 // decimal. -0.04 rounds to "0.0" without a minus sign, and 999.96 carries up to "1,000.0", which
 // adds a thousands group.
 TEST(PosixClock, OneDecimalWithThousandsInTheCLocale) {
-    std::setlocale(LC_ALL, "C");
+    ScopedLocale locale("C");
     zq::posix::PosixClock clock;
     EXPECT_EQ(clock.FormatOneDecimal(1234567.89), "1,234,567.9");
     EXPECT_EQ(clock.FormatOneDecimal(0), "0.0");
@@ -55,19 +71,18 @@
     EXPECT_EQ(clock.FormatOneDecimal(243.0 * 1024 * 1024 / 1024 / 1024), "243.0");
 }
 
-// The test needs the German locale to be generated, and it switches back to C at the end so later
-// tests format in C.
+// The test needs the German locale to be generated.
 TEST(PosixClock, OneDecimalUsesTheLocalesSeparators) {
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
+    ScopedLocale german("de_DE.UTF-8");
+    ASSERT_TRUE(german.Active())
         << "the German locale is missing; scripts/setup.sh generates it";
     zq::posix::PosixClock clock;
     EXPECT_EQ(clock.FormatOneDecimal(1234.56), "1.234,6");
     EXPECT_EQ(clock.FormatOneDecimal(1234567.89), "1.234.567,9");
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST(PosixClock, GeneralFormatTicksAndSleep) {
-    std::setlocale(LC_ALL, "C");
+    ScopedLocale locale("C");
     zq::posix::PosixClock clock;
     // The fields give month/day/two-digit year followed by the time, each padded to two digits,
     // and a default DateTime formats as empty.
@@ -81,6 +96,22 @@
     clock.Sleep(30);
     // The bound is 29 rather than 30 to allow for tick rounding.
     EXPECT_GE(clock.TickMs() - before, 29);
+}
+
+// The German locale puts the day first and writes the year with four digits. An empty DateTime
+// stays empty there. This test needs the German locale to be generated, too.
+TEST(PosixClock, GeneralFormatFollowsTheLocale) {
+    ScopedLocale locale("C");
+    zq::posix::PosixClock clock;
+    {
+        ScopedLocale german("de_DE.UTF-8");
+        ASSERT_TRUE(german.Active())
+            << "the German locale is missing; scripts/setup.sh generates it";
+        EXPECT_EQ(clock.FormatGeneral({2026, 3, 4, 5, 6, 7}), "04.03.2026 05:06:07");
+        EXPECT_EQ(clock.FormatGeneral({}), "");
+    }
+    // The same clock formats in C again once the German locale is left.
+    EXPECT_EQ(clock.FormatGeneral({2026, 3, 4, 5, 6, 7}), "03/04/26 05:06:07");
 }
 
 // COMPUTERNAME and USERNAME take precedence. Without them the host name and USER are used, and Get
